The pipe drain tests leave gaps around why ffmpeg ended. The one-mebibyte burst runs without an `ErrorTail`, so no test shows that ffmpeg's last words survive a flood. The test that says `reason` waits only until the pipe ends would also pass if `reason` sat out its full five seconds, and it never makes the words arrive late on purpose. Please cover a flood with a small tail, late last words with a check on the time taken, a pipe that stays open past the wait, and a tail that drops bytes on successive appends. Keep the existing checks.

The drain has two duties: ffmpeg must not stall on a full pipe, and its last lines must be available when it ends. The burst test covers the first duty. It pushes `1 << 20` bytes through a non-blocking write end and checks that all of them go in, but it starts `pipe_drain_thread_main` with the read end alone, so no `ErrorTail` takes part. The test that does give the drain a tail writes a single line of 19 bytes. The combination that matters for a chatty ffmpeg, heavy output followed by a short explanation, is therefore not exercised through a pipe.

The second gap is in `ReasonWaitsForTheLastWordsOnlyUntilThePipeEnds`. It writes the line, resets `write_end`, and only then calls `tail->reason(5s)`. Suppose the drain never called `end()`. `reason` would wait out the five seconds and still return "Conversion failed!", because the line had long been appended. The `EXPECT_EQ` would pass, and the word "Only" in the test's name would be untrue without anything failing. The cause is simply that the test looks at the text and not at the time.

The order of events is weak as well. Because the write and the close come before the call, the drain may already have finished when `reason` starts, and then there is nothing to wait for. The header explains the wait by saying that ffmpeg's last words may still be on their way when its exit is seen, so the test should create that situation. I let a second thread sleep for 100 ms, write the 19 bytes and close the pipe, while the main thread is already asking for the reason. If `reason` did not wait at all, it would normally return "" here, and the comparison would fail.

For the time I compare the elapsed `steady_clock` time with the same `5s` that is passed to `reason`. With a working `end()` the call should return shortly after the 100 ms sleep. Without it the call takes at least five seconds and `EXPECT_LT` fails. A tighter bound such as 200 ms would add no information and could fail on a loaded machine. If the main thread happens to be scheduled late, `reason` may find the pipe already ended, but the expectations still hold, so the test cannot become flaky in that direction.

The flood test needs the same careful writing as the burst test: poll for `POLLOUT`, write what fits, and stop after three seconds instead of hanging. Copying that loop would leave two versions to keep in step, so I move it into a function that takes the write end and the bytes and returns how many went in. The burst test then compares that return value with `burst.size()` under the same "the writer stalled" message. Its later checks, that the drain goes on while the writer lives and ends after the reset, are untouched.

In the flood test I choose a tail of 32 bytes, so that the expected value follows from the documented bound. The input is 1048576 letters `e`, a newline, "Conversion failed!" and another newline. The last 20 bytes are the two newlines and the 18 characters between them, so the kept 32 bytes begin with 12 letters `e`. That first line has lost its start and must not be told, which leaves exactly "Conversion failed!". The result does not depend on how the drain splits its reads, because only the final 32 bytes count. Under the present tests nothing feeds such an input through a pipe.

I considered the default tail of 4096 bytes for the flood, but the small one is the stricter choice, since nearly everything has to be discarded. After the drain thread has started I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. The present reason test has that weakness in its `ASSERT_EQ` on `::write`, and moving the write into the second thread as an `EXPECT_EQ` removes it while keeping the check.

The table also deserves a case for repeated dropping. In the 64-byte case with two chunks, the chunks hold 48 and 21 bytes, so 69 bytes arrive and the bound is exceeded once, on the second append. I add a bound of 16 with the chunks "first line\n", "second line\n" and "third line\n", which are 11, 12 and 11 bytes long. The second append already exceeds 16, and so does the third. What remains at the end is "line\nthird line\n", where the leading "line" is the remnant of the second line. The only whole line is "third line", and that is the expected reason.

The last situation is a pipe that does not end in time. The session must still get an answer, made of what has arrived so far. This needs neither a pipe nor a thread: an `ErrorTail` that has received "Server error\n" and no `end()` is enough. `reason(100ms)` should return "Server error", and at least 100 ms should have passed, because the header promises to wait up to the given time for the end. I set no upper limit there, since scheduling delays would make any tight one unreliable.

All of this rests on behaviour that the header states or that the present cases already pin down, so the drain itself does not have to change. The function that writes takes a `std::string_view`, so the test includes that header directly. The additional running time should be small: the two deliberate delays are 100 ms each, and the second flood is the same size as the first apart from its final 20 bytes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes to the non-blocking end of a pipe for at most 3 s and returns how
+// many bytes went in: fewer than given means that the writer stalled.
+size_t write_as_ffmpeg(const UniqueFd& write_end, std::string_view bytes) {
+  size_t written = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (written < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{write_end.get(), POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    const ssize_t n = ::write(write_end.get(), bytes.data() + written, bytes.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+  }
+  return written;
+}
 
 // ffmpeg writing far more than a pipe holds must never block, and the drain
 // ends by itself once ffmpeg's end of the pipe is closed.
@@ -30,18 +45,26 @@
   }).detach();
 
   const std::string burst(1 << 20, 'e');  // 16 times the default pipe size
-  size_t written = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (written < burst.size() && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{write_end.get(), POLLOUT, 0};
-    ::poll(&p, 1, 100);
-    const ssize_t n = ::write(write_end.get(), burst.data() + written, burst.size() - written);
-    if (n > 0) written += static_cast<size_t>(n);
-  }
-  EXPECT_EQ(written, burst.size()) << "the writer stalled";
+  EXPECT_EQ(write_as_ffmpeg(write_end, burst), burst.size()) << "the writer stalled";
   EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout) << "the drain goes on while the writer lives";
   write_end.reset();
   EXPECT_EQ(done.wait_for(2s), std::future_status::ready);
+}
+
+// Output far beyond what the tail keeps must neither stall ffmpeg nor cost
+// the last words, which say why it ended.
+TEST(PipeDrain, KeepsTheLastWordsOfAFlood) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd write_end(fds[1]);
+  ASSERT_EQ(::fcntl(write_end.get(), F_SETFL, O_NONBLOCK), 0);
+  auto tail = std::make_shared<ErrorTail>(32);
+  std::thread drain(pipe_drain_thread_main, UniqueFd(fds[0]), tail);
+  const std::string flood = std::string(1 << 20, 'e') + "\nConversion failed!\n";
+  EXPECT_EQ(write_as_ffmpeg(write_end, flood), flood.size()) << "the writer stalled";
+  write_end.reset();
+  EXPECT_EQ(tail->reason(5s), "Conversion failed!");
+  drain.join();
 }
 
 // Only whole lines of what is kept are told: a line whose start was dropped
@@ -54,6 +77,8 @@
   };
   const Case cases[] = {
       {64, {"one\n", "two\r\n  three  \n\n", "four"}, "two three four"},
+      // Bytes are dropped on the second append and again on the third.
+      {16, {"first line\n", "second line\n", "third line\n"}, "third line"},
       {64, {"rtmp://h/app/sk_9f8e7d6c5b4a39281716151413121110", "0f0e0d0c\nsecond line\n"}, "second line"},
       {64, {"rtmp://h/app/sk_9f8e7d6c\n"}, "rtmp://h/app/***"},
       {4096, {std::string(600, 'x') + "\n"}, std::string(400, 'x') + "…"},
@@ -75,15 +100,31 @@
   }
 }
 
+// When the pipe stays open the wait runs out, and what has come is told.
+TEST(ErrorTail, ReasonTellsWhatHasComeWhenThePipeStaysOpen) {
+  ErrorTail tail;
+  tail.append("Server error\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tail.reason(100ms), "Server error");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "more could still have come";
+}
+
 TEST(ErrorTail, ReasonWaitsForTheLastWordsOnlyUntilThePipeEnds) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd write_end(fds[1]);
   auto tail = std::make_shared<ErrorTail>();
   std::thread drain(pipe_drain_thread_main, UniqueFd(fds[0]), tail);
-  ASSERT_EQ(::write(write_end.get(), "Conversion failed!\n", 19), 19);
-  write_end.reset();
+  // The last words come only after the reason has been asked for.
+  std::thread ffmpeg([&write_end] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::write(write_end.get(), "Conversion failed!\n", 19), 19);
+    write_end.reset();
+  });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tail->reason(5s), "Conversion failed!");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the end of the pipe did not end the wait";
+  ffmpeg.join();
   drain.join();
 }
 
